The vector-area fuzz target puts its input through the reading that burns training and test marks, but never through the other reader of such files: the reference polygons for the whole scene's accuracy. Damage done by a malformed file there goes unnoticed. Some inputs should also be read as reference polygons over the window, a block of rows at a time. That must leave the program state alone, give a reason for any refusal and yield only valid reference values. References read from the saved GeoPackage must also agree with the marks it was made from.

The target hands the input file to `LoadVectorAreas`, lets `CheckOutcome` judge the result, and for some accepted inputs saves the marks and reads them back. All of that concerns the window's marks. `src/output/vector_areas.h` also declares `CReferenceAreas`, which opens the same kind of file for the whole scene's accuracy and burns it a block at a time. It takes equally untrusted files and has its own treatment of categories and kinds, yet this target never calls it.

This target is the right place for it, because the input format is identical and the georeferenced scene that the polygons need is already loaded. A separate target would need the same scene and much the same corpus. I keep `LoadVectorAreas` running for every input it gets today and add the second reading beside it, so existing corpus entries keep all their checks.

The first byte decides when the extra reading happens. The round trip runs only when `nChoice & 0xF0` is zero, so the top bit is free to select the reference reading without ever combining it with the round trip of the same input. Half of the first bytes have that bit set, so the other half pays nothing for a second parse. The call has to come before the early return, since a file refused for the marks may still get further as reference polygons, and the return also leaves for any byte with a high bit set.

A new helper, `BurnReferences`, opens the file and burns it in blocks of seven rows, moving the transform's origin down for each block. One burn of the whole window would be simpler, but the class exists to work in blocks, and a block height that does not divide the scene's 30 rows also exercises a shorter last block. The blocks start at rows 0, 7, 14, 21 and 28, and the last one holds two rows. With a row step of -30 its origin lies 840 map units below the top of the scene.

For arbitrary input I check only what the header promises. A failed `Open` or `Burn` comes with a reason, so an empty one is a finding. A burnt pixel is 0, a category from 1 to 8, or `kAmbiguousReference`. I fill the buffer with 0xEE beforehand, which is none of these, so a pixel that `Burn` leaves unwritten is caught as well. I do not compare a whole burn with a blockwise one here, because a fuzzed polygon edge can pass through a pixel centre and rounding could then differ legitimately.

Reading references should write nothing to the program state whether it succeeds or not. I therefore wrap it in a second `BeginRun` and call `CheckOutcome` with false, the variant that demands an unchanged digest and an untouched pixel plane. Passing the real result would weaken the check, as a success would then only need a consistent state.

The saved GeoPackage allows a stronger check, because its areas come from known marks and their outlines should run along pixel borders, well away from the centres. A reference of category c must fall on a pixel whose mark for c is not zero, and an ambiguous one on a pixel marked for more than one category. I do not demand the reverse, since training marks rightly give no reference. A file with training areas alone may be refused, so a refusal with a reason is accepted there too.

Take a first byte of 0x80 followed by a GeoJSON polygon. At present `nChoice % 3` gives kind 2, `LoadVectorAreas` runs, and the function returns because 0x80 & 0xF0 is not zero. With the new lines the same file is then opened and burnt as references before that return, and a value such as 9 or a leftover 0xEE aborts. With a first byte of 0x00 and an accepted file, the present lines stop once the marks match. The new ones go on to read `saved.gpkg` as references, and a reference of 3 on a pixel whose third mark is zero aborts.

The target is itself the test, so what remains is to seed it well. Files with a `kind` of `test`, overlapping polygons of two categories, and categories given by the names in `astrName` would reach the interesting branches soonest. The names are fixed in the helper, because `Open` takes them as an argument.

@@ -2,8 +2,12 @@
 // field and the kind; the rest is the file, GeoJSON or anything else GDAL may take): a refused
 // file changes nothing, a taken one leaves the state consistent. Now and then the marks are
 // saved as a GeoPackage and read back into an empty window, which must give them again.
+// With the first byte's top bit set the file is also read as the reference polygons of the
+// whole scene's accuracy, which must change nothing; the saved GeoPackage is read that way too,
+// and its references must lie on the marks.
 #include <gdal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,57 @@
   return ab;
 }
 
+// Burns the file's reference polygons over the window, row by row into abReference, a block of
+// rows at a time; false when the file is refused, which must come with a reason.
+bool BurnReferences(const AreaReading& reading, std::vector<std::uint8_t>& abReference) {
+  static const std::string astrName[9] = {"",     "water", "forest", "field", "town",
+                                          "sand", "rock",  "snow",   "cloud"};
+  constexpr int kBlockRows = 7;  // no divisor of the scene's 30 rows: the last block is shorter
+  const int nWidth = WindowWidth(), nHeight = WindowHeight();
+  abReference.assign(static_cast<std::size_t>(nWidth) * nHeight, 0xEE);  // no valid reference
+  CReferenceAreas areas;
+  std::string strReason;
+  bool bRead = areas.Open(reading, g_strCoordinateSystem, astrName, strReason);
+  for (int y = 0; bRead && y < nHeight; y += kBlockRows) {
+    double adTransform[6];
+    std::memcpy(adTransform, g_adGeoTransform, sizeof adTransform);
+    adTransform[0] += y * adTransform[2];
+    adTransform[3] += y * adTransform[5];
+    bRead = areas.Burn(adTransform, nWidth, std::min(kBlockRows, nHeight - y),
+                       abReference.data() + y * nWidth, strReason);
+  }
+  if (!bRead && strReason.empty()) {
+    std::fprintf(stderr, "reference areas refused without a reason\n");
+    std::abort();
+  }
+  for (std::size_t i = 0; bRead && i < abReference.size(); ++i) {
+    if (abReference[i] <= 8 || abReference[i] == kAmbiguousReference) continue;
+    std::fprintf(stderr, "a reference is no category: %d\n", abReference[i]);
+    std::abort();
+  }
+  return bRead;
+}
+
+// The saved file's references must lie on marks of their category, ambiguous ones on marks of
+// several. A file of training areas alone may be refused.
+void CheckSavedReferences(const std::string& strSaved) {
+  std::vector<std::uint8_t> abReference;
+  if (!BurnReferences({strSaved, "category", AreaKind::FromFile}, abReference)) return;
+  for (int x = 0; x < WindowWidth(); ++x) {
+    for (int y = 0; y < WindowHeight(); ++y) {
+      const int nReference = abReference[y * WindowWidth() + x];
+      const std::uint8_t* pMark = g_aPixel[x][y].abTrainMark;
+      if (nReference == 0) continue;
+      if (nReference == kAmbiguousReference ? 8 - std::count(pMark, pMark + 8, 0) > 1
+                                            : pMark[nReference - 1] != 0) {
+        continue;
+      }
+      std::fprintf(stderr, "reference %d at %d, %d is not among the marks\n", nReference, x, y);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -60,6 +115,13 @@
   const std::uint64_t nBefore = BeginRun();
   const bool bAccepted = LoadVectorAreas(reading);
   CheckOutcome(bAccepted, nBefore, "vector areas");
+  if (nChoice & 0x80) {
+    std::vector<std::uint8_t> abReference;
+    const std::uint64_t nBeforeReferences = BeginRun();
+    BurnReferences(reading, abReference);
+    // Taken or refused, references change nothing: held to what a refused input must keep.
+    CheckOutcome(false, nBeforeReferences, "reference areas");
+  }
   if (!bAccepted || (nChoice & 0xF0) != 0) return 0;
 
   const std::vector<std::uint8_t> abMarks = Marks();
@@ -74,5 +136,6 @@
     std::fprintf(stderr, "the saved areas did not read back as the marks\n");
     std::abort();
   }
+  CheckSavedReferences(strSaved);
   return 0;
 }
